Reading and ordering versions spells out the same steps by hand in several places. `Version::parse` repeats its number handling for major, minor and patch, and the pre-release and build metadata blocks are near copies. `compare_identifiers` cuts two lists apart in parallel, with its end-of-list guard written once per list. A correction to one copy is easily missed in the other.

Please restructure this so that each of these steps is stated once and `Version::parse` reads as the order of the pieces. Accepted versions, error messages and sort order must stay exactly as they are, because the store and the launcher parse versions through this code.

`Version::parse` does three kinds of work in one body: it takes three numbers, it takes two optional suffixes, and it decides which place to name when text is left over. Each number costs a `take_number` call and an error return, and major and minor are each followed by a `dot` call with a second error return. The values sit in `major`, `minor` and `patch` until one line copies them into `v`. The fixed order of the pieces, which is the interesting part, is hard to see between those returns.

The two suffix blocks are the clearest duplication. Both test the first character, remove it, set `place`, call `take_identifiers`, pass on its error, refuse an empty result and move the string into a field. They differ in the mark, the `Place`, the message and the target field. If someone corrects one block, nothing reminds them of the other, and the mistake shows only for versions that carry that particular suffix.

`compare_identifiers` has the same trouble in another form. It keeps `da` and `db`, `x` and `y`, `nx` and `ny` side by side, and it advances `a` and `b` with two copies of the same conditional. That conditional matters: for the last identifier `find` returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr` would return the whole list again. A rule with that consequence should exist once, next to the search that produces `npos`.

So I want a function for each step. `take_first` removes the first identifier from a list together with its dot, `compare_one` orders a single pair of identifiers, `read_number` reads a number and the dot it needs, and `read_suffix` reads one optional suffix. The two readers take the same arguments, namely the text, the place and the field to fill, so the calls in `Version::parse` line up as the grammar itself. They also follow the convention that `dot` already has, a `Result<void>` that works on a `std::string_view&`.

I considered a small reader object that holds the text, the last place and the first error, with `bool` steps joined by `&&`. It would make `Version::parse` shorter still, but it would bring in a second way of reporting errors beside `Result`. Chaining with `and_then` from the expected library is also possible, yet it needs a lambda around every step. Plain functions with the existing `if (auto ok = ...; !ok)` form are the smallest departure from how this code is written.

The dot needs some care, because its error names the number before it. For "1.2", the present code reads 1, the dot and 2, and then `dot(text, Place::Minor)` finds empty text and returns `unexpected_end(Place::Minor)`. In the new form `read_number` with `Place::Minor` stores 2 and then calls `dot` with that same place, so the error is identical. For `Place::Patch` it returns before the dot, since no dot belongs after the third number.

The numbers now go into `v` as soon as they are read, instead of all together after the patch. That makes no difference to a caller, because a failed parse returns the error and the half-filled `v` is discarded. It does mean that the fields need no local copies and no separate assignment that could mix two of them up.

In `read_suffix` the place decides the mark and the message. Building the message from `place_name` is tempting, but I would have to check that it yields precisely the wording used today, and these texts have to stay. I therefore keep both sentences as complete literals, which also keeps them easy to search for. For "1.2.3+" the mark is removed, `take_identifiers` returns an empty string, and the result is "empty identifier segment in build metadata", both before and after.

The order of the two suffix calls still matters, and the comment that explains it remains true. With "1.2.3+a-b" the text after the patch number is "+a-b". The pre-release call looks for '-', sees '+', and returns without touching the text or `v.pre`. The build call then takes "a-b", so `v.build` is "a-b" and `v.pre` stays empty, as it is today.

The local `place` outlives the two suffix blocks only for the message about leftover text. I can derive it at the end instead: a suffix that was read successfully is never empty, because `read_suffix` refuses that case, so a non-empty `v.build` means that the build metadata came last, a non-empty `v.pre` alone means the pre-release, and otherwise it was the patch number. The alternative is a further reference parameter on `read_suffix`, which would spoil the common shape of the two readers for the sake of a single message. For "1.2.3 " the leftover blank is reported after `Place::Patch` in both versions of the logic.

On the ordering side the loop condition takes over the emptiness test, and the statement after the loop decides between lists that are equal up to the end of the shorter one. Comparing "alpha" with "alpha.1" today gives an equal first pair, then leaves `a` empty and `b` as "1", and `!a.empty() <=> !b.empty()` yields less. In the new form `take_first` leaves the same two remainders, the loop ends, and the same expression yields less.

For "rc.2" against "rc.10" the first pair is "rc" and "rc", which compares equal as words. The second pair is "2" and "10", both all digits, so it goes to `compare_numeric` and the first list is lower. `compare_one` keeps that division: a number against a word is settled first, and two of a kind go to `compare_numeric` or to `compare`. Both `take_first` calls stand in one argument list, whose evaluation order C++ leaves open, but each call changes only its own view, so the order cannot matter.

`compare_pre` still needs its own treatment of empty strings, because a release ranks above its pre-releases while `compare_identifiers` puts an empty list lowest. Requirement matching calls `compare_pre` directly, so I leave its signature and its rules alone. No public name changes, and the header needs nothing new, since the helpers stay in the unnamed namespace.

Since the behaviour has to stay put, tests should pin results, not structure. Useful parse cases are "1.2" and "1.2.3 " for the place that the error names, "1.2.3-" and "1.2.3+" for the two complete messages, and "1.2.3+a-b" for the hyphen in build metadata. For ordering I want "alpha" below "alpha.1", "rc.2" below "rc.10", a number below a word, and two equal lists of several identifiers, because that last case is the one that would never finish if the `npos` guard were lost.

@@ -3,7 +3,8 @@
  * view in fixed order: three numbers with dots between them, then an optional pre-release and
  * optional build metadata, after which nothing may be left. Ordering compares the numbers, then
  * the pre-release, then the build metadata, and equality is defined through it. The pre-release
- * comparison is also what requirement matching relies on.
+ * comparison is also what requirement matching relies on. Each kind of piece has one helper that
+ * takes it, and identifier lists are taken apart from the front in the same way to be compared.
  */
 #include "semver/version.hpp"
 
@@ -41,28 +42,48 @@
     return a.size() <=> b.size();
 }
 
+// Takes the first identifier off a dot-separated list, together with the dot behind it.
+std::string_view take_first(std::string_view& list) {
+    const std::size_t end = list.find('.');
+    const std::string_view first = list.substr(0, end);
+    // The npos case needs its own branch: npos + 1 wraps to 0, the list would stay whole, and
+    // comparing two equal lists would loop forever.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+// A single pair of identifiers: numbers by value, words in ASCII order, numbers below words.
+std::strong_ordering compare_one(std::string_view x, std::string_view y) {
+    const bool nx = all_digits(x), ny = all_digits(y);
+    if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;
+    return nx ? compare_numeric(x, y) : x.compare(y) <=> 0;
+}
+
 // Dot-separated identifiers, numbers below words, shorter lists first.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    for (;;) {
-        // false sorts before true, so the list that ends first is the lower one, and two that end
-        // together are equal: "alpha" comes before "alpha.1".
-        if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-        const std::size_t da = a.find('.'), db = b.find('.');
-        const std::string_view x = a.substr(0, da), y = b.substr(0, db);
-        const bool nx = all_digits(x), ny = all_digits(y);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (nx && ny)
-            c = compare_numeric(x, y);
-        else if (nx != ny)
-            c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            c = x.compare(y) <=> 0;
+    while (!a.empty() && !b.empty()) {
+        const std::strong_ordering c = compare_one(take_first(a), take_first(b));
         if (c != 0) return c;
-        // The npos case needs its own branch: npos + 1 wraps to 0, the view would stay whole, and
-        // two equal lists would loop forever.
-        a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-        b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
     }
+    // false sorts before true, so the list that ends first is the lower one, and two that end
+    // together are equal: "alpha" comes before "alpha.1".
+    return !a.empty() <=> !b.empty();
+}
+
+// Reads an optional suffix into `out`: '-' and the pre-release, or '+' and the build metadata.
+// Without its mark in front, `text` and `out` stay as they are; with it, success never leaves `out`
+// empty.
+Result<void> read_suffix(std::string_view& text, Place place, std::string& out) {
+    const bool is_pre = place == Place::Pre;
+    if (text.empty() || text[0] != (is_pre ? '-' : '+')) return {};
+    text.remove_prefix(1);
+    auto identifiers = take_identifiers(text, place);
+    if (!identifiers) return tl::unexpected(identifiers.error());
+    if (identifiers->empty())
+        return tl::unexpected(Error{is_pre ? "empty identifier segment in pre-release identifier"
+                                           : "empty identifier segment in build metadata"});
+    out = std::move(*identifiers);
+    return {};
 }
 
 // `place` is the number just read, so both errors name the piece before the missing dot.
@@ -71,6 +92,15 @@
     if (text[0] != '.') return tl::unexpected(unexpected_after(place, text));
     text.remove_prefix(1);
     return {};
+}
+
+// Reads one of the three numbers into `out`, and the dot that has to follow major and minor.
+Result<void> read_number(std::string_view& text, Place place, std::uint64_t& out) {
+    auto number = take_number(text, place);
+    if (!number) return tl::unexpected(number.error());
+    out = *number;
+    if (place == Place::Patch) return {};
+    return dot(text, place);
 }
 
 }  // namespace
@@ -89,36 +119,16 @@
 Result<Version> Version::parse(std::string_view text) {
     if (text.empty()) return tl::unexpected(Error{"empty string, expected a semantic version"});
     Version v;
-    auto major = take_number(text, Place::Major);
-    if (!major) return tl::unexpected(major.error());
-    if (auto ok = dot(text, Place::Major); !ok) return tl::unexpected(ok.error());
-    auto minor = take_number(text, Place::Minor);
-    if (!minor) return tl::unexpected(minor.error());
-    if (auto ok = dot(text, Place::Minor); !ok) return tl::unexpected(ok.error());
-    auto patch = take_number(text, Place::Patch);
-    if (!patch) return tl::unexpected(patch.error());
-    v.major = *major, v.minor = *minor, v.patch = *patch;
-    // Follows the last piece read, for the message about leftover text at the end.
-    Place place = Place::Patch;
-    if (!text.empty() && text[0] == '-') {
-        text.remove_prefix(1);
-        place = Place::Pre;
-        auto pre = take_identifiers(text, place);
-        if (!pre) return tl::unexpected(pre.error());
-        if (pre->empty()) return tl::unexpected(Error{"empty identifier segment in pre-release identifier"});
-        v.pre = std::move(*pre);
-    }
+    if (auto ok = read_number(text, Place::Major, v.major); !ok) return tl::unexpected(ok.error());
+    if (auto ok = read_number(text, Place::Minor, v.minor); !ok) return tl::unexpected(ok.error());
+    if (auto ok = read_number(text, Place::Patch, v.patch); !ok) return tl::unexpected(ok.error());
+    if (auto ok = read_suffix(text, Place::Pre, v.pre); !ok) return tl::unexpected(ok.error());
     // Must come after the pre-release step. In "1.2.3+a-b" the text after the patch starts with
     // '+', so the hyphen ends up in the build metadata.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        place = Place::Build;
-        auto build = take_identifiers(text, place);
-        if (!build) return tl::unexpected(build.error());
-        if (build->empty()) return tl::unexpected(Error{"empty identifier segment in build metadata"});
-        v.build = std::move(*build);
-    }
-    if (!text.empty()) return tl::unexpected(unexpected_after(place, text));
+    if (auto ok = read_suffix(text, Place::Build, v.build); !ok) return tl::unexpected(ok.error());
+    // A suffix that was read is never empty, so the fields tell which piece came last.
+    const Place last = !v.build.empty() ? Place::Build : !v.pre.empty() ? Place::Pre : Place::Patch;
+    if (!text.empty()) return tl::unexpected(unexpected_after(last, text));
     return v;
 }
 
